The live view statistics tests give every sample weighing the same limits, 9.5 and 10.5. If the statistics judged all weighings by one weighing's limits, the tests would still pass, although the live view carries limits per weighing. Please extend the tests so that weighings with the same net but different limits must land in low, within and high. Also cover one line counted across all scales, and the split over all scales. Finally, check the statistics rows themselves: order, scale, line, net, product text, and limits that are right when read and null otherwise.

The sample data is the weak point. The helper `Weighing` writes 10.5 into `CustomValue1` and 9.5 into `CustomValue2` for every weighing, so no two entries of `kWeighings` differ in their limits. The cases do prove that a split happens and that upper and lower are not swapped. They cannot prove that each weighing is judged by its own pair.

That matters because `TItemLiveViewWgt` carries limits per weighing, and `TStatisticsRow` has its own `Lower` and `Upper` for each row. Two products on one scale can well have different tolerances. If `BuildStatistics` or `RowsOf` took the limits of the first weighing and used them for the rest, the present cases would give the same counts as a correct implementation.

I let the helper take the lower and upper limit as trailing parameters with defaults 9.5 and 10.5. The six existing weighings then keep their limits without being touched. Spelling the limits out in every call would repeat the same pair six times and hide the three entries where the values matter. A separate list for the new situation is another option, but then the parameterised test would need to know which list a case uses, while a third scale in the same list fits the existing filters.

The three new weighings on scale 3 all have a net of 20.0. P-7 has limits 19.5 to 20.5 and is within. P-8 has 21.0 to 22.0 and is too low. P-9 has 18.0 to 19.0 and is too high. For scale 3 over all lines this gives a count of 3, a sum of 60.0 and a split of 1, 1, 1. If the limits of P-7 were used for all three, the split would be 0, 3, 0. With 9.5 and 10.5 for everything, as the helper has it today, it would be 0, 0, 3. Because the net is identical, only the limits can explain the different outcomes.

P-7 and P-8 are on line 1 and P-9 is on line 2, so a case for scale 3 and line 1 expects 2 weighings, a sum of 40.0 and the split 1, 1, 0, with P-8 as the last product. The same scale without limits expects no split at all, which confirms that different limits have no influence when the live view did not read them.

The larger list changes one existing expectation. `EveryScale` counts 6 weighings with a sum of 90.5 and ends with P-6 today. With three more weighings of 20.0 it has to expect 9, 150.5 and P-9. The check stays as strict as it is. The cases for scales 1 and 2 filter by scale, so the new entries do not reach them.

Two filter combinations are also worth pinning down. `EveryScale` runs only without limits, so I add the same selection with limits: 2 low, 3 within and 4 high, which adds up to 9. And every case with a line above 0 also names a scale. A scale filter of 0 with line 1 counts P-1, P-2, P-4, P-5, P-6, P-7 and P-8, which is 7 weighings, a sum of 110.5, a split of 2, 3, 2 and P-8 as the last product. `BuildStatistics` skips a row by scale or line only when that filter is above 0, so this combination is legitimate.

The parameterised cases see `RowsOf` only through totals, so a wrong row shows up as a wrong count without saying which weighing caused it. I add a test that compares each row with its weighing: scale, line, net and the product text from `Custom9`. With limits, `Lower` must equal `CustomValue2` and `Upper` must equal `CustomValue1`. Without limits, both must be null, because `TStatisticsRow` uses null to mean that a row has no limit. A 0 there would be a real limit and would count weighings as too high. A trace with the product text names the failing weighing.

I leave out a weighing that lies exactly on its lower limit. The present cases settle only the upper limit, where 10.5 counts as within. The lower side probably behaves the same way, but that still has to be checked in the summary code before a test claims it. All the new nets and limits are multiples of 0.5, so the sums are exact in a `double` and no rounding enters the comparisons.

@@ -1,19 +1,21 @@
 // The live view's weighings through the weighing statistics: per scale and
-// line, split by their limits only when the live view read both limits.
+// line, each weighing split by its own limits, and only when the live view
+// read both limits.
 #include "uLiveViewStatistics.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TItemLiveViewWgt Weighing(qint32 scale, qint32 line, double net, const QString& product) {
+TItemLiveViewWgt Weighing(qint32 scale, qint32 line, double net, const QString& product, double lower = 9.5,
+                          double upper = 10.5) {
     TItemLiveViewWgt weighing;
     weighing.IdScale = scale;
     weighing.LineKey = line;
     weighing.IdUnit = 23;
     weighing.ValueNet = net;
-    weighing.CustomValue1 = 10.5; // upper limit
-    weighing.CustomValue2 = 9.5;  // lower limit
+    weighing.CustomValue1 = upper;
+    weighing.CustomValue2 = lower;
     weighing.Custom9 = product;
     return weighing;
 }
@@ -21,6 +23,11 @@
 const QList<TItemLiveViewWgt> kWeighings = {
     Weighing(1, 1, 10.0, "P-1"), Weighing(1, 1, 9.0, "P-2"),  Weighing(1, 2, 20.0, "P-3"),
     Weighing(1, 1, 11.0, "P-4"), Weighing(1, 1, 10.5, "P-5"), Weighing(2, 1, 30.0, "P-6"),
+    // The same net three times: only the weighing's own limits tell whether
+    // it is within, too low or too high.
+    Weighing(3, 1, 20.0, "P-7", 19.5, 20.5),
+    Weighing(3, 1, 20.0, "P-8", 21.0, 22.0),
+    Weighing(3, 2, 20.0, "P-9", 18.0, 19.0),
 };
 
 struct TCase {
@@ -55,9 +62,37 @@
     ::testing::Values(TCase{"OneLineSplitByItsLimits", true, 1, 1, 4, 40.5, 1, 2, 1, "P-5"},
                       TCase{"WithoutLimitsNoSplit", false, 1, 1, 4, 40.5, 0, 0, 0, "P-5"},
                       TCase{"EveryLineOfAScale", true, 1, 0, 5, 60.5, 1, 2, 2, "P-5"},
-                      TCase{"EveryScale", false, 0, 0, 6, 90.5, 0, 0, 0, "P-6"},
+                      TCase{"EveryScale", false, 0, 0, 9, 150.5, 0, 0, 0, "P-9"},
+                      TCase{"EveryScaleSplit", true, 0, 0, 9, 150.5, 2, 3, 4, "P-9"},
+                      TCase{"OneLineOfEveryScale", true, 0, 1, 7, 110.5, 2, 3, 2, "P-8"},
+                      TCase{"OwnLimitsOnAScale", true, 3, 0, 3, 60.0, 1, 1, 1, "P-9"},
+                      TCase{"OwnLimitsOnALine", true, 3, 1, 2, 40.0, 1, 1, 0, "P-8"},
+                      TCase{"OwnLimitsNotRead", false, 3, 0, 3, 60.0, 0, 0, 0, "P-9"},
                       TCase{"AnotherScale", true, 2, 1, 1, 30.0, 0, 0, 1, "P-6"}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
+
+// Each row repeats its weighing, in the weighings' order; without limits
+// both are null, not 0, which would be a limit of its own.
+TEST(LiveViewStatistics, MakesOneRowPerWeighing) {
+    for (const bool withLimits : {true, false}) {
+        const QList<TStatisticsRow> rows = LiveViewStatistics::RowsOf(kWeighings, withLimits);
+        ASSERT_EQ(rows.size(), kWeighings.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TItemLiveViewWgt& weighing = kWeighings[i];
+            SCOPED_TRACE(weighing.Custom9.toStdString());
+            EXPECT_EQ(rows[i].IdScale, weighing.IdScale);
+            EXPECT_EQ(rows[i].LineKey, weighing.LineKey);
+            EXPECT_DOUBLE_EQ(rows[i].Value, weighing.ValueNet);
+            EXPECT_EQ(rows[i].ElementName, weighing.Custom9);
+            EXPECT_EQ(rows[i].Lower.isNull(), !withLimits);
+            EXPECT_EQ(rows[i].Upper.isNull(), !withLimits);
+            if (withLimits) {
+                EXPECT_DOUBLE_EQ(rows[i].Lower.toDouble(), weighing.CustomValue2);
+                EXPECT_DOUBLE_EQ(rows[i].Upper.toDouble(), weighing.CustomValue1);
+            }
+        }
+    }
+}
 
 // Limits come only from custom list columns: a limit type outside them
 // (or none) would read as 0 and count every weighing too high.
